On a terminal that does not report its width, the progress bar assumes 80 columns, so it wraps on anything narrower and cannot use more. Let users state the width in the COLUMNS environment variable there. A width reported by the terminal must still win.

`MakeProgressView` asks `TerminalColumns(fd)` for the width and passes one column less to the bar. When the result is not above 0, it falls straight back to 79. Serial lines and some container sessions are real terminals that probably report no size, so `IsTerminal` accepts them while their width stays unknown. If such a terminal has 60 columns, a line fitted to 79 can wrap, and a carriage return then goes back only to the start of the last wrapped row, so each redraw leaves remains above it. The user has no means of correcting the guess.

COLUMNS is the conventional variable for this, so I read it instead of inventing a name or a command-line option, which would have to be declared elsewhere. I consult it only after the terminal has given no width. A shell may export a value that goes stale when the window is resized, and the terminal's own answer is the better one. The lookup belongs in `MakeProgressView` and not in `TerminalColumns`, because callers rely on that function returning 0 for a descriptor whose width is unknown, and an environment value there would break that meaning.

The value has to be a positive whole number and nothing else. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and returns where it stopped, so trailing text can be rejected. An unset or empty variable, "60x", "0" and "-5" all count as unknown and keep the present 79. With no reported width and COLUMNS=60, the bar is given 79 columns today and will be given 59. With a reported width of 120 and the same variable, it gets 119 both before and after.

The comment about the 80-column assumption has to say that it now applies when neither source gives a width. The table lines take no width, so output to a file or pipe is unaffected. A test needs a pseudo-terminal whose size is left at zero. It should pin down that COLUMNS=60 keeps a long line within 59 columns, that a malformed value falls back to 79, and that a size set on the terminal overrides the variable.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "CliText.h"
@@ -157,6 +159,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The width the user states in COLUMNS, for a terminal that reports none, such as a serial line;
+// 0 when the variable is unset or anything but a positive whole number.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, columns);
+    // Trailing text, as in "60x", makes the whole value unusable.
+    return error == std::errc{} && last == end && columns > 0 ? columns : 0;
 }
 
 // Keeps one line on the terminal: each draw returns to its start with a carriage return, writes
@@ -464,8 +478,12 @@
     const int fd = ::fileno(out);
     if (barAllowed && IsTerminal(fd)) {
         // One column less than the terminal's, so that a full line never wraps.
-        const int columns = TerminalColumns(fd);
-        // An unknown width is taken as 80 columns, which less one gives 79.
+        int columns = TerminalColumns(fd);
+        // The terminal's own answer comes first, as COLUMNS may be stale after a resize.
+        if (columns <= 0) {
+            columns = ColumnsFromEnvironment();
+        }
+        // A width known from neither is taken as 80 columns, which less one gives 79.
         const int width = columns > 0 ? columns - 1 : 79;
         return MakeTerminalBar(out, width, std::move(clock), countsRows, std::move(closed));
     }
